Blanks in the Additional Commands text or in the command list a scale publishes are queued and sent as if they were commands. A discovery run should send just the letters, so that "P Q" works like "PQ". The published list should still be reported exactly as received.

The run treats each character of a command text as one command. startAdditionalCommands puts extraCmds.left(1) into CurCmd and sends it if it is not empty, and the rest goes into PendingCmds unfiltered. The Information branch does the same with the scale's own list: it stores answer.mid(4) as action.published and copies that text into PendingCmds. A blank is a non-empty string, so it passes as a command. The scale then gets a pointless request, and the run spends a step waiting for an answer to it.

I want to remove white space at the two points where a text becomes a queue. The alternative is to skip blanks inside takeFirst. However, a queue holding only blanks would then look non-empty and still yield an empty letter, so any code that tests PendingCmds before taking from it would probably need an extra check. If the queue is clean from the start, an empty queue keeps meaning that nothing is left. A small helper based on QChar::isSpace serves both points and also covers tabs and stray line-end characters.

With extraCmds " PQ", the present code sends " " and leaves "PQ". Filtered, it sends "P" and leaves "Q", and "P Q" gives the same result. An extraCmds of blanks alone leaves CurCmd empty, so it goes straight on to W, just as an empty text does. For the answer "CMD: WZ TP", action.published stays " WZ TP", while PendingCmds becomes "WZTP" instead of " WZ TP". I leave the published text alone because it is the new `cmdlist` text, and that should show what the scale reported.

Texts without white space produce the same queues as before. Tests should pin down a leading, an inner and a trailing blank in extraCmds, a text of blanks alone, and a published list with blanks, checking both published and the letters sent. One interaction still has to be checked: if "X" is handled together with the character after it, that character is now the next real letter and no longer a blank.

@@ -11,15 +11,26 @@
     return first;
 }
 
+// The text without its white space, which is never a command: "P Q" gives "PQ".
+QString withoutBlanks(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters.append(c);
+    }
+    return letters;
+}
+
 // Sends the next additional letter, or "W" when there is none.
 void startAdditionalCommands(DiscoveryState &state, const QString &extraCmds,
                              DiscoveryAction &action)
 {
-    // The rest of extraCmds waits in PendingCmds: "PQ" sends "P" and leaves "Q"; an empty
-    // extraCmds goes straight on to W.
+    // The rest of extraCmds waits in PendingCmds: "PQ" and "P Q" both send "P" and leave "Q"; an
+    // empty or blank extraCmds goes straight on to W.
     state.TestId = TestIds::Additional;
-    state.CurCmd = extraCmds.left(1);
-    state.PendingCmds = extraCmds.mid(1);
+    state.PendingCmds = withoutBlanks(extraCmds);
+    state.CurCmd = takeFirst(state.PendingCmds);
     if (!state.CurCmd.isEmpty()) {
         action.send = state.CurCmd;
         return;
@@ -80,10 +91,10 @@
         if (answer.contains(QLatin1String("CMD:"))) {
             // The letters always start at the 5th character, wherever "CMD:" stands.
             action.show = Show::PublishCommands;
-            // mid(4) drops the first four characters, so "CMD:WZTP" publishes "WZTP", which also
-            // becomes the queue of letters to send.
+            // mid(4) drops the first four characters, so "CMD:WZTP" publishes "WZTP". The text is
+            // published as it came; the queue of letters to send leaves out its blanks.
             action.published = answer.mid(4);
-            state.PendingCmds = action.published;
+            state.PendingCmds = withoutBlanks(action.published);
             action.send = QStringLiteral("N");
         } else {
             action.show = Show::AppendInformation;
